The beam document tests repeat the same steps and checks. Two tests spell out how to type a text, press Enter and dismiss the cell editor that may be left open. One compares the first span's length in the document and in the view three times over, and another looks the support grid up twice by its control name. State each once, keep every check, and make a failure still tell which moment it concerns.

UnaCellaModificataAnnullataERipetuta and IlNumeroDiCampateAnnullatoTogliELeRighe both confirm a text with DigitaInvio, send Escape if the grid is still InModifica, and then run processEvents. The Escape matters because Enter in a GrigliaModifica commits the cell and opens the editor on the next one. An editor left open would probably get in the way of the undo that follows. That reason is written nowhere near the three lines, so a reader has to work it out in each test, and a future test could easily forget it.

The first test also pairs Testi(0)[0][0] with Vista(g, 1, 1) three times: after the edit, after undo and after redo. The pair is the point of the test, because the document and the drawn cell must agree. However, only the first document check carries a message. The second test has a smaller repetition: it finds the support grid through Controllo with "FlexGrid1" in two assertions, although the fixture already offers Campate() for "FlexGrid0".

I put these in the GriglieDelDocumento fixture, next to Campate and Vista. DigitaEChiude types, confirms and closes the editor, and its comment says why. It takes the grid as a parameter because in the second test the typing goes into txtCampate while the editor to dismiss belongs to the spans grid. Appoggi() mirrors Campate(). I leave DigitaInvio itself alone, since it belongs to the shared FinestraPrincipale fixture, and other tests probably rely on the next editor staying open after Enter.

ControllaPrimaLuce holds the document and view comparison. A failure inside a helper is reported at the helper's own line, which would hide which of the three moments went wrong, so it takes a short text and passes it to SCOPED_TRACE. I use EXPECT_EQ there, as the tests do now, so that a wrong document text does not hide a wrong view text. A loop over the three moments would be the other option, but the checks around each one differ: the step count after the edit, TestoCella, the dataChanged count and the unmodified mark after undo, and the modified mark after redo. A loop would need branches for those.

The expected values do not move. Typing "9,5" over "5" still expects "9,5" in both the document and the view with one step on the stack, then "5" in both after undo, and "9,5" again after redo. Typing "5" as the span count still expects 5 span rows and 6 support rows, and after undo 3 and 4. If the view kept "9,5" after undo, the present lines would report a bare mismatch at that assertion; the new lines report the same mismatch with the trace "undone". The only shift in order is that the view is compared just before pila.count() instead of just after it, and neither check alters any state. No new case is needed, because the existing assertions already pin this behaviour and all of them remain.

@@ -23,10 +23,24 @@
         Avvia({file.string()});
     }
     GrigliaModifica* Campate() const { return Controllo<GrigliaModifica>(*w, "FlexGrid0"); }
+    GrigliaModifica* Appoggi() const { return Controllo<GrigliaModifica>(*w, "FlexGrid1"); }
     const TabellaTesti& Testi(std::size_t griglia) { return w->Documento().Dati().Griglie.at(griglia); }
     // What the grid's view draws in the cell (its model's text).
     std::string Vista(GrigliaModifica* g, int riga, int colonna) const {
         return g->model()->index(riga - 1, colonna).data().toString().toStdString();
+    }
+    // Types the text where the focus is and confirms it; Enter may leave an editor open on a
+    // cell of g, which is closed without writing.
+    static void DigitaEChiude(GrigliaModifica* g, const QString& testo) {
+        DigitaInvio(testo);
+        if (g->InModifica()) QTest::keyClick(g->Editor(), Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // The first span's length, as the document holds it and as the grid's view draws it.
+    void ControllaPrimaLuce(const char* testo, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(Testi(0)[0][0], testo);
+        EXPECT_EQ(Vista(Campate(), 1, 1), testo);
     }
 };
 
@@ -39,24 +53,19 @@
     ASSERT_EQ(pila.count(), 0);
 
     ClicCella(g, 1, 1);
-    DigitaInvio(QStringLiteral("9,5"));
-    if (g->InModifica()) QTest::keyClick(g->Editor(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(Testi(0)[0][0], "9,5") << "the grid writes into the document";
+    DigitaEChiude(g, QStringLiteral("9,5"));
+    ControllaPrimaLuce("9,5", "the grid writes into the document");
     EXPECT_EQ(pila.count(), 1) << "one edit, one step";
-    EXPECT_EQ(Vista(g, 1, 1), "9,5");
 
     // Undo and redo change the document; the model tells the view, nobody fills the grid.
     QSignalSpy cambiate(g->model(), &QAbstractItemModel::dataChanged);
     pila.undo();
-    EXPECT_EQ(Testi(0)[0][0], "5");
-    EXPECT_EQ(Vista(g, 1, 1), "5");
+    ControllaPrimaLuce("5", "undone");
     EXPECT_EQ(g->TestoCella(1, 1), "5");
     EXPECT_GE(cambiate.count(), 1);
     EXPECT_FALSE(w->isWindowModified());
     pila.redo();
-    EXPECT_EQ(Testi(0)[0][0], "9,5");
-    EXPECT_EQ(Vista(g, 1, 1), "9,5");
+    ControllaPrimaLuce("9,5", "redone");
     EXPECT_TRUE(w->isWindowModified());
 
     // The calculation takes the span from the document.
@@ -68,18 +77,16 @@
     ApreEsempio();
     GrigliaModifica* g = Campate();
     Clic(Controllo<QLineEdit>(*w, "txtCampate"));
-    DigitaInvio(QStringLiteral("5"));
-    if (g->InModifica()) QTest::keyClick(g->Editor(), Qt::Key_Escape);
-    QApplication::processEvents();
+    DigitaEChiude(g, QStringLiteral("5"));
     ASSERT_EQ(Testi(0).size(), 5u);
     ASSERT_EQ(Testi(1).size(), 6u);
     EXPECT_EQ(g->Righe(), 6);
     w->Documento().Pila().undo();
     EXPECT_EQ(Testi(0).size(), 3u);
     EXPECT_EQ(g->model()->rowCount(), 3);
-    EXPECT_EQ(Controllo<GrigliaModifica>(*w, "FlexGrid1")->model()->rowCount(), 4);
+    EXPECT_EQ(Appoggi()->model()->rowCount(), 4);
     EXPECT_EQ(Vista(g, 3, 0), "3");
-    EXPECT_EQ(Vista(Controllo<GrigliaModifica>(*w, "FlexGrid1"), 4, 1), Testi(1)[3][0]);
+    EXPECT_EQ(Vista(Appoggi(), 4, 1), Testi(1)[3][0]);
 }
 
 
